The code that finds the keys in a thumbnail PNG, and the code that picks the spot where they are saved, both work with bare byte positions. Numbers such as 8, 12 and 33 stand for parts of the PNG layout, and each place does its own arithmetic and casts, so a reader has to rework the sums to trust them. Please make both places read the file chunk by chunk in the same way, with the layout spelled out once for reading. Stored files, and the keys read from intact, truncated or foreign files, must stay as they are.

The weakness here is one of form, not of results. ReadThumbnailKeys walks the PNG with an offset named at, and every field is found by adding a literal to it: the length is at at, the type at at + 4, the data at at + 8, and the next chunk at at + 12 + length. Store has its own version of the same knowledge: it looks for IHDR at byte 12 and inserts the keys at byte 33. Nothing in the code ties these two places together except comments that explain the sums.

The comments show how much the reader has to carry. The one above the loop explains that a chunk is 12 bytes plus its data, and then why the unsigned subtraction png.size() - at cannot wrap. The one in Store explains that 33 is the signature plus a header chunk of 12 + 13 bytes. Both are correct, but they justify arithmetic that need not be there at all.

The project already has the tool for this. codecs::ByteReader comes from a header this code already uses for Get32BE, and it is a cursor whose every read is checked against the end of the data. Its U32BE, Take and Skip return a failure when too few bytes remain, and Pos gives the current offset. A chunk then becomes four reads in file order: a big-endian length, four bytes of type, length bytes of data, and four bytes of checksum.

I put those four reads into a small helper, NextChunk, which fills a PngChunk with the type and the data as string views. A second helper, SkipSignature, takes the eight signature bytes and compares them with kPngSignature. TakeText holds the single reinterpret_cast from bytes to characters. At present that cast stands twice in ReadThumbnailKeys and once more in Store.

The obvious alternative is to keep the offsets and only name the numbers, with constants for the chunk overhead and the header size. That would explain 12 and 33, but the loop would still need its combined bound and its argument about wrapping, and Store would still compute a position by itself. Reading the fields in order removes the arithmetic instead of labelling it. I also leave the writing side as it is, because TextChunk appends a chunk rather than searching for one. The opening comment should say, however, that TextChunk and NextChunk are now the pair that must agree on the layout.

The condition for accepting a chunk has to stay the same. The present loop goes on only if at least 12 bytes remain and the length is not greater than what remains after those 12. In the new form the four reads succeed together exactly when 12 + length bytes remain, because the checksum is skipped as well. A chunk whose data is complete but whose checksum is cut off is therefore still ignored, as it is today. Dropping the final Skip(4) would quietly change that.

Take a file with a tEXt chunk directly after the signature, holding Thumb::MTime, a zero byte and 1700000000. Its data is 12 + 1 + 10 = 23 bytes long. Today at is 8, the type is read at 12, the data starts at 16, and at moves on to 8 + 12 + 23 = 43. With the reader, Pos goes from 8 to 12 after the length, to 16 after the type, to 39 after the data and to 43 after the checksum. Both forms hand the same text to ParseSeconds and give an mtime of 1700000000.

Now let the same file end at byte 40. Today 32 bytes remain from offset 8, and since 23 is greater than 32 - 12 = 20, the loop breaks and mtime stays 0. With the reader, the length, the type and the data are all read, which brings Pos to 39. Skip(4) then fails because only one byte is left, so NextChunk returns false, the loop ends before it looks at the text, and mtime is again 0.

The other endings carry over too. A whole IEND chunk stops the walk, because the while condition tests the type after a successful read. An empty chunk is no special case: Take(0) gives a valid pointer into the data, so the view is simply empty and no zero byte is found in it. A tEXt chunk without a zero byte is passed over with continue, and the walk goes on with the next chunk. If a key occurs twice, the later one still wins, and a time that does not parse still sets mtime to 0.

In Store, the first chunk is read after the signature and must be IHDR. For a header with 13 bytes of data, Pos then runs through 12, 16 and 29 to 33, which is the very place where the keys are inserted today. The position now follows from what was read instead of being assumed. The one additional condition is that the signature must match. A file without it would be useless in the cache anyway, because ReadThumbnailKeys returns empty keys for it, and Encode with kTypePng should never produce one.

The views need some care with lifetimes. PngChunk points into the caller's vector, which is safe in ReadThumbnailKeys because the URI is copied into a std::string before the function returns. In Store, the insertion may reallocate png, so header and reader must not be used after it. The offset is taken from reader.Pos() as an argument of that same insert call, before the vector changes, and neither object is needed again. The result of Pos is a size_t, so I convert it to std::ptrdiff_t for the iterator arithmetic.

The existing tests are a good guard, since they already pass ReadThumbnailKeys three stray bytes and expect an empty URI, and they read both keys back from stored thumbnails. The case I would most want pinned down is the truncation above: a chunk cut at its end must give no key, whether the cut falls in the data or in the checksum. A check that the chunk at byte 33 of a stored thumbnail is the Thumb::URI one would fix the place of insertion. Each of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * saves one when none fits. Get works out the URI and the cached path; ReadCached accepts the
  * stored file only if the URI and time written inside it match the picture as it is now. Otherwise
  * Get scales the picture down and passes it to Store. TextChunk writes the two keys into the PNG
- * and ReadThumbnailKeys takes them out again, so both must agree on the chunk layout.
+ * and ReadThumbnailKeys takes them out again by way of NextChunk, so TextChunk and NextChunk must
+ * agree on the chunk layout.
  */
 #include "library/ThumbnailCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,33 @@
 // the cache is not one of ours or the desktop's, and is not read.
 constexpr size_t kMaxThumbnailBytes = 8u << 20;
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// One chunk of a PNG; both views point into the bytes it was read from.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Moves past the signature; false when the bytes do not start with it.
+bool SkipSignature(codecs::ByteReader& reader) {
+    const uint8_t* start = reader.Take(sizeof(kPngSignature));
+    return start && std::equal(std::begin(kPngSignature), std::end(kPngSignature), start);
+}
+
+// The next size bytes as text; false when fewer remain.
+bool TakeText(codecs::ByteReader& reader, size_t size, std::string_view& text) {
+    const uint8_t* bytes = reader.Take(size);
+    if (bytes) text = std::string_view(reinterpret_cast<const char*>(bytes), size);
+    return bytes != nullptr;
+}
+
+// Reads one whole chunk: the length of its data, the type, the data and the checksum, which is
+// not verified. False when the bytes end before the chunk does.
+bool NextChunk(codecs::ByteReader& reader, PngChunk& chunk) {
+    uint32_t length = 0;
+    return reader.U32BE(length) && TakeText(reader, 4, chunk.type) &&
+           TakeText(reader, length, chunk.data) && reader.Skip(4);
+}
 
 // A PNG text chunk: keyword, a zero byte, the text.
 std::vector<uint8_t> TextChunk(std::string_view key, std::string_view text) {
@@ -78,26 +107,18 @@
 
 ThumbnailKeys ReadThumbnailKeys(const std::vector<uint8_t>& png) {
     ThumbnailKeys keys;
-    if (png.size() < 8 || !std::equal(png.begin(), png.begin() + 8, kPngSignature)) return keys;
-    // A chunk is 12 bytes plus its data: length, type and checksum of 4 bytes each. The length is
-    // checked against what remains, so at never passes the end and the unsigned subtraction cannot
-    // wrap.
-    for (size_t at = 8; png.size() - at >= 12;) {
-        const size_t length = codecs::Get32BE(&png[at]);
-        if (length > png.size() - at - 12) break;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (type == "IEND") break;
-        if (type == "tEXt") {
-            const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), length);
-            const size_t zero = data.find('\0');
-            if (zero != std::string_view::npos) {
-                const std::string_view key = data.substr(0, zero), text = data.substr(zero + 1);
-                if (key == "Thumb::URI") keys.uri = std::string(text);
-                // A time that does not parse counts as a missing one.
-                if (key == "Thumb::MTime" && !ParseSeconds(text, keys.mtime)) keys.mtime = 0;
-            }
-        }
-        at += 12 + length;
+    codecs::ByteReader reader(png);
+    if (!SkipSignature(reader)) return keys;
+    // A chunk that is cut short ends the walk like IEND does; the keys found before it count.
+    PngChunk chunk;
+    while (NextChunk(reader, chunk) && chunk.type != "IEND") {
+        if (chunk.type != "tEXt") continue;
+        const size_t zero = chunk.data.find('\0');
+        if (zero == std::string_view::npos) continue;
+        const std::string_view key = chunk.data.substr(0, zero), text = chunk.data.substr(zero + 1);
+        if (key == "Thumb::URI") keys.uri = std::string(text);
+        // A time that does not parse counts as a missing one.
+        if (key == "Thumb::MTime" && !ParseSeconds(text, keys.mtime)) keys.mtime = 0;
     }
     return keys;
 }
@@ -180,17 +201,19 @@
     if (slash == std::string::npos || !MakeFolders(cached.substr(0, slash), 0700)) return;
     Picture copy = thumbnail;
     std::vector<uint8_t> png;
-    // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk (12 + 13 of data), the place
-    // where the keys are inserted.
-    if (!copy.Encode(png, kTypePng) || png.size() < 33 ||
-        std::string_view(reinterpret_cast<char*>(&png[12]), 4) != "IHDR")
-        return;
+    if (!copy.Encode(png, kTypePng)) return;
+    // Reading the header chunk leaves the reader at its end, the place where the keys are
+    // inserted.
+    codecs::ByteReader reader(png);
+    PngChunk header;
+    if (!SkipSignature(reader) || !NextChunk(reader, header) || header.type != "IHDR") return;
     // The keys go right after the header chunk, where every reader meets them first.
     std::vector<uint8_t> keys = TextChunk("Thumb::URI", uri);
     for (const auto& chunk :
          {TextChunk("Thumb::MTime", std::to_string(mtime)), TextChunk("Software", "Varn Tessaly")})
         keys.insert(keys.end(), chunk.begin(), chunk.end());
-    png.insert(png.begin() + 33, keys.begin(), keys.end());
+    // The insertion may move the bytes, so reader and header are not used after it.
+    png.insert(png.begin() + std::ptrdiff_t(reader.Pos()), keys.begin(), keys.end());
     // mkstemp makes the file readable by the user alone, as the convention asks.
     std::string temp = cached + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
